When the terminal gives no usable width, TerminalWidth always answers 80. That happens when output goes into a pipe, and on a serial console that reports zero columns. The user has no way to correct it, so text is laid out for 80 columns even where 132 are available.

Please let the conventional COLUMNS environment variable supply the width in that situation. A size that the terminal itself reports must still win. A COLUMNS value that is unset, zero, malformed or larger than a terminal could report should leave today's answer of 80 in place.

TerminalWidth currently has two outcomes. If the TIOCGWINSZ ioctl succeeds and ws_col is greater than zero, it returns ws_col; otherwise it returns the literal 80. The second outcome covers two different situations: the descriptor is not a terminal at all, such as a pipe, or it is a terminal that does not know its size and reports zero columns. In both of them the user may know the right width perfectly well, but nothing in the function listens to the user.

COLUMNS is the usual way to state that width, and shells and many command-line tools already understand it. Reading it needs no new parameter, so the signature of TerminalWidth stays the same and callers get the feature without changing. I expect the callers to be the code that lays out help text or progress output, but the function only has to return a sensible positive number for any of them.

The main design question is precedence. Some tools let COLUMNS override the terminal, but I prefer to ask it only after the ioctl has given nothing. An exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl reports the current size. This order also means that a terminal which reports a size today gets exactly the same answer afterwards. Only the path that ends in 80 gains a new step.

For the parsing I choose std::from_chars over std::atoi or std::strtol. With atoi, "120x" would silently become 120, and an out-of-range value has no defined result. With strtol I would have to handle errno, the end pointer, leading spaces, signs and the range myself. With an unsigned target, from_chars refuses a sign and leading white space on its own, and it reports an overflow as an error. That leaves one check for me, namely that parsing stopped at the end of the text. The function needs the charconv header, and system_error is where std::errc is declared.

The target variable takes the type of winsize::ws_col. On Linux that is an unsigned short, so the largest accepted value is 65535. The variable therefore cannot produce a width that the ioctl could not have produced, and callers meet no new range. I do not add a lower limit above 1, because a terminal that reports a very small ws_col already has it returned as it stands.

Some values show the effect. Take a descriptor that is a pipe, with COLUMNS set to "132". Today the ioctl fails and the result is 80; with the new lookup from_chars yields 132, the whole text is consumed, and TerminalWidth returns 132. With COLUMNS set to "120x", parsing stops at the "x", the helper returns 0, and the result is 80 as before. On a terminal that reports 100 columns while COLUMNS says "132", the answer is 100 both before and after.

The remaining edge cases all meet in one value. An unset variable, an empty one, "-5", "70000" and "0" each make the helper return 0, which TerminalWidth treats as no answer. A malformed value produces no message, because a width is only a layout hint and a warning would itself end up in the output. The fallback also gets a name, kDefaultWidth, so that it is clear that 80 is the last of three choices.

A test can use a pipe descriptor, since its ioctl fails reliably. It should pin 132 for "132", 65535 for "65535", and 80 for "65536", "120x", "0", the empty string and the unset variable. A pseudo-terminal with a size set through TIOCSWINSZ would pin the precedence. Any test that expects 80 now has to clear COLUMNS first, because the result depends on the environment. It still has to be checked whether an existing test relies on 80 without doing so, although that would matter only where COLUMNS is exported to the test run.

@@ -3,7 +3,8 @@
  * queries, bounded file reads, error texts and a watch on /dev. InstallSignalHandlers stores the
  * one process-wide handler that OnSignal calls, and its settings shape how the blocking calls
  * further down end. DeviceWatch owns its inotify descriptor for life and falls back to plain
- * sleeping when it has none.
+ * sleeping when it has none. TerminalWidth asks the terminal first, then the COLUMNS variable of
+ * the environment, and settles for a fixed width when neither gives one.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error_codes.h"
 #include "system.h"
@@ -31,6 +34,24 @@
   const int saved = errno;
   if (g_handler) g_handler();
   errno = saved;
+}
+
+// The width when neither the terminal nor the environment gives one.
+constexpr int kDefaultWidth = 80;
+
+// The width that the COLUMNS variable asks for, or 0 when it is unset or unusable.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // The type of the terminal's own answer, so that the variable cannot give a width which no
+  // terminal could report.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, ec] = std::from_chars(text, end, columns);
+  // from_chars refuses signs, leading spaces and values out of range. It accepts a number with
+  // other text behind it, such as "120x", hence the look at where it stopped.
+  if (ec != std::errc{} || stop != end) return 0;
+  return columns;
 }
 
 // The nearest errno of a code of the core's vocabulary, for its text.
@@ -112,10 +133,14 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+// The terminal's own size wins over COLUMNS, which goes stale when the window is resized.
 int TerminalWidth(int fd) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A pipe has no window size, and a serial console may report 0 columns. Only the user can know
+  // the width then.
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kDefaultWidth;
 }
 
 // On failure `error` is set and `bytes` keeps its old content.
